The tests for changing the interface language barely check the announcement that follows a change. The reset test counts announcements without looking at which language they carry. The panel test can return on a failed check while its listener, which refers to local variables, is still registered on a static event.

Please make listening safe when a test ends early. Also pin down what a listener finds: the announced language is current and stored, and the panels are already switched. A refused name and the showing of a hidden panel should announce nothing, and all ten languages should be exercised.

`LocalizationLanguage::OnLanguageChanged` is the point where a choice of language reaches the rest of the interface. The texts on screen listen to it, so a wrong or missing announcement leaves them in the old language even though the manager answers correctly. The tests listen to this event in two places, with a hand-written counter each time, and they ask little of it.

The first problem is lifetime. In the panel test, `Add` registers a lambda that captures `raised` by reference, and `Remove(id)` is the last statement of the test. Between the two stand two `ASSERT_TRUE` checks on `SetLanguage`. A fatal check returns from the test body at once, so a failure there skips `Remove`.

The event is static, so the forgotten listener outlives the test, and its reference then points at a dead stack frame. The next test that changes the language would increment memory that no longer belongs to `raised`. One honest failure could therefore turn into a crash or a confusing failure somewhere else. The reset test has no fatal check between its `Add` and `Remove`, but it depends on the same manual pairing, and its comment says so.

The second problem is how little is observed. The reset test's listener ignores its argument and only increments `raised`. Suppose the cached language is Italian, `"SPANISH"` is written to the store, and `ResetLanguage` announces `Localization::ITALIAN` by mistake. `raised` is 1 and `m->Language()` can still be `"spanish"`, so the present checks pass. If the announced values are collected instead, the list holds `ITALIAN` where `SPANISH` is expected, and the test fails.

I solve both with one small class, `LanguageChanges`. It collects the announced languages in `heard` and holds an `engine::Connection` as a member. `Event::Connect` answers a connection that removes the listener when it ends, so the listener goes away on every way out of the test, including a failed `ASSERT_TRUE`. The connection is declared after `heard`, so it is destroyed first and the listener never sees a destroyed vector.

I could keep `Add` and downgrade the fatal checks to `EXPECT_TRUE`, but that would weaken the tests and still leave the cleanup to whoever adds the next check. Moving `Remove` into the fixture's teardown would be too late, because the locals of the test body are gone by then. A scoped object next to the data it fills is the direct answer, and the event already offers the means for it.

The class also checks two things inside the raise. `LocalizationManager::CurrentLanguage()` must equal the announced language, because a listener that looks up its text at that moment has to get the new one. The store must already hold the matching name under `GameLanguage`, because `SetLanguage` is documented to store the choice before it announces it. Checking these after the call returns would not show the order, so the checks belong in the listener.

For the panel test I want one more order pinned down: the set-ups on screen run before the event is raised. A second scoped connection records which children the three panels show at that moment. After `SetLanguage("french")` the recorded text should be `Label_FRENCH;Plain;C_french`. If the event came first, it would be `Label_english;Plain;B_english`, while the checks after the call would still pass. The string is declared before its connection, so the lifetime is safe there too.

The existing expectations of that test stay. The announced value was compared with `FRENCH` inside the old lambda and the count with 1 outside it; comparing `heard` with a list of exactly one `FRENCH` covers both. Setting `"FRENCH"` afterwards must leave that list as it is, which keeps the check that setting the current language changes nothing.

In the restart test I start listening only after the first question for the language has been answered with `"german"`. Whether settling the language for the first time raises the event is a separate matter, and I do not want this test to decide it. From there, `"French"` should be announced once. `"klingon"` should add nothing to the list and should leave `"FRENCH"` in the store, neither of which is checked at that point today.

The listener in that test lives inside the inner block, so it is gone before the test goes on to its simulated restart. That matters because the object checks against the store it was given, and a listener that lived longer could end up comparing with the wrong one.

The list of ten names is compared as a whole, but that says nothing about whether each name can be chosen. A new test starts from an Italian device and walks `GetLanguageNames()`. English comes first and Italian follows Russian, so each step is a real change. Each name must parse, `LowerName` must give it back, and the choice is made with the stored spelling in capitals. Repeating it in lower case must not be announced again, so after the first step `heard` is `ENGLISH` alone and after the last it holds ten entries.

The hidden-panel test gains the same listener before the change to German. Showing the panel afterwards makes it choose its child again, and I expect that to be a local matter of the panel. The list should still hold a single `GERMAN` at the end, so a panel that announced a change when shown would be caught.

These expectations rest on the documented behaviour of the language component and on what the tests already establish, such as `it_IT` giving Italian. I avoid new claims about device locales, since how the platform handler maps them would still have to be checked. No production code has to change, and the file needs no new include, because it already uses the event, the store and vectors.

@@ -19,6 +19,30 @@
 namespace {
 
 using gvtest::ScopedEnv;
+
+using Languages = std::vector<Localization>;
+
+// Hears every change of language for as long as it lives, and checks at each one what a listener
+// may rely on. The event is static while its listener refers to this object, so the connection is
+// a member: it ends with the object, also when a fatal check leaves the test early.
+class LanguageChanges {
+public:
+    explicit LanguageChanges(engine::SettingsStore& store)
+        : _connection(LocalizationLanguage::OnLanguageChanged.Connect([this, &store](Localization language) {
+              heard.push_back(language);
+              // A text that is looked up from inside the call has to come in the new language.
+              EXPECT_EQ(LocalizationManager::CurrentLanguage(), language);
+              // The choice is stored before it is announced.
+              EXPECT_EQ(store.GetString(GameSettings::Keys::GameLanguage), LocalizationName(language));
+          })) {}
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+    Languages heard;  ///< the announced languages, oldest first
+
+private:
+    engine::Connection _connection;  ///< after `heard`, so that it ends before the list goes
+};
 
 // Runs the real localization and platform components in the world fixture, with its settings store
 // and log capture. Tests set the device language through LC_ALL before MakeApplication, because
@@ -120,11 +144,16 @@
         LocalizationManager* m = MakeApplication();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->Language(), "german");  // first run: the device language becomes the choice
+        // Listens only from here on, so the settling of the first language above is not counted.
+        LanguageChanges changes(*store);
         EXPECT_TRUE(m->SetLanguage("French"));
         EXPECT_EQ(m->Language(), "french");
-        // A refused name returns false and leaves the current language alone; the log then lists
-        // the names that can be used.
+        EXPECT_EQ(changes.heard, Languages{Localization::FRENCH});
+        // A refused name returns false and leaves the current language alone, in the store too and
+        // without an announcement; the log then lists the names that can be used.
         EXPECT_FALSE(m->SetLanguage("klingon"));
+        EXPECT_EQ(changes.heard, Languages{Localization::FRENCH}) << "a refused name is not announced";
+        EXPECT_EQ(store->GetString(GameSettings::Keys::GameLanguage), "FRENCH");
         EXPECT_EQ(m->Language(), "french");
         EXPECT_NE(capture.Dump().find("\"klingon\" is not a language; the languages are english, portuguese, japanese, "
                                       "chinese, korean, german, russian, italian, french, spanish"),
@@ -155,14 +184,11 @@
     // Written straight to the store, past SetLanguage, so the manager has no word of the change.
     store->SetString(GameSettings::Keys::GameLanguage, "SPANISH");
     EXPECT_EQ(m->Language(), "italian") << "the cached language holds until reset";
-    int raised = 0;
-    // The event is static while the listener refers to a local counter, so the listener has to be
-    // removed before the test returns.
-    int id = LocalizationLanguage::OnLanguageChanged.Add([&](Localization) { ++raised; });
+    LanguageChanges changes(*store);
     m->ResetLanguage();
     EXPECT_EQ(m->Language(), "spanish");
-    EXPECT_EQ(raised, 1) << "the items on screen are set up once";
-    LocalizationLanguage::OnLanguageChanged.Remove(id);
+    // One entry, and it is the language read anew, not the one that was cached.
+    EXPECT_EQ(changes.heard, Languages{Localization::SPANISH}) << "the items on screen are set up once";
 }
 
 TEST_F(LocalizationLanguageTest, APanelShowsTheChildOfTheLanguageAndItsFirstChildWithoutOne) {
@@ -196,22 +222,24 @@
     EXPECT_EQ(shown(none), "Plain");
     EXPECT_EQ(shown(late), "B_english");
 
-    int raised = 0;
-    int id = LocalizationLanguage::OnLanguageChanged.Add([&](Localization l) {
-        ++raised;
-        EXPECT_EQ(l, Localization::FRENCH);
-    });
+    LanguageChanges changes(*store);
+    // Notes what the panels show while the event is raised: the checks after the call could not
+    // tell whether the panels were set up before it or after it. The connection is declared after
+    // the string it fills, so it ends first.
+    std::string shownAtRaise;
+    engine::Connection look = LocalizationLanguage::OnLanguageChanged.Connect(
+        [&](Localization) { shownAtRaise = shown(two) + ";" + shown(none) + ";" + shown(late); });
     ASSERT_TRUE(m->SetLanguage("french"));
+    EXPECT_EQ(shownAtRaise, "Label_FRENCH;Plain;C_french") << "a listener finds the panels set up";
     EXPECT_EQ(shown(two), "Label_FRENCH");
     // No child of this panel carries a language, so the first one stays through the change.
     EXPECT_EQ(shown(none), "Plain");
     EXPECT_EQ(shown(late), "C_french") << "the last matching child wins";
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changes.heard, Languages{Localization::FRENCH});
     // The other spelling names the language already set. The call still succeeds but raises no
-    // event, so the count stays at 1.
+    // event, so the list keeps its one entry.
     ASSERT_TRUE(m->SetLanguage("FRENCH"));
-    EXPECT_EQ(raised, 1) << "setting the current language changes nothing";
-    LocalizationLanguage::OnLanguageChanged.Remove(id);
+    EXPECT_EQ(changes.heard, Languages{Localization::FRENCH}) << "setting the current language changes nothing";
 }
 
 TEST_F(LocalizationLanguageTest, TheRealFileAnswersInTheCurrentLanguage) {
@@ -244,6 +272,32 @@
                                         "italian", "french", "spanish"}));
 }
 
+TEST_F(LocalizationLanguageTest, EachListedLanguageCanBeChosenAndIsAnnouncedOnce) {
+    // Italian is not the first of the list, and Russian comes before it, so each step of the loop
+    // is a change from another language.
+    ScopedEnv all("LC_ALL", std::string("it_IT"));
+    LocalizationManager* m = MakeApplication();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Language(), "italian");
+
+    LanguageChanges changes(*store);
+    Languages expected;
+    for (const std::string& name : LocalizationManager::GetLanguageNames()) {
+        SCOPED_TRACE(name);
+        const std::optional<Localization> language = LocalizationLanguage::ParseName(name);
+        ASSERT_TRUE(language.has_value());
+        EXPECT_EQ(LocalizationLanguage::LowerName(*language), name);
+        // Chosen by the stored spelling, in capitals, and answered in lower case.
+        ASSERT_TRUE(m->SetLanguage(LocalizationName(*language)));
+        EXPECT_EQ(m->Language(), name);
+        // The listed spelling names the same language, so this second call is not announced.
+        ASSERT_TRUE(m->SetLanguage(name));
+        expected.push_back(*language);
+        EXPECT_EQ(changes.heard, expected);
+    }
+    EXPECT_EQ(changes.heard.size(), 10u);
+}
+
 }  // namespace
 
 #include "game/GameApp.hpp"
@@ -323,6 +377,7 @@
     panel->AddComponent<HUDTextLanguageSetup>();
     // Switched off while Korean is shown, so the panel misses the change to German that follows.
     panel->SetActive(false);
+    LanguageChanges changes(*store);
     ASSERT_TRUE(m->SetLanguage("german"));
     // Child 1 is Text_korean: the change of language did not reach the hidden panel, so its old
     // choice still stands.
@@ -332,6 +387,8 @@
     panel->SetActive(true);
     EXPECT_FALSE(panel->transform().GetChild(1)->gameObject()->activeSelf());
     EXPECT_TRUE(panel->transform().GetChild(2)->gameObject()->activeSelf());
+    // The panel caught up by itself: the one entry is from the call of SetLanguage.
+    EXPECT_EQ(changes.heard, Languages{Localization::GERMAN}) << "showing a panel is no change of language";
 }
 
 }  // namespace
